In the picture catalogue, every cached picture repeats the same steps by hand: look up the key, create the canvas, convert it to a texture, and wrap that in a sprite if one is wanted. The picture's name is spelled two or three times along the way. A mistyped copy would go unnoticed, and whether a picture gets mipmaps depends on which calls its function happens to make.

Rework this so that each picture states its name, size and drawing once, and says so openly when it departs from the usual sampling. Callers must get the same pictures, names, borders and texture flags as today.

Each picture function currently assembles its result by hand. For a sprite it calls `CachedSprite` with a key and a lambda. Inside the lambda it either creates a `PictureCanvas` itself or calls `Painted`, and then it passes the texture to `MakeSprite`. For a texture it calls `CachedTexture` around `Painted`. The only parts that really differ from picture to picture are the name, the size, the drawing, the nine-slice border and the sampling flags. The rest is the same frame, copied again and again.

The name is the weakest part of that frame. `Circle` writes the literal "Circle" three times: as the cache key, as the sprite's name and as the argument of `ToTexture`. `Pill` does the same, and `WheelDisc`, `Glitter` and `CardBack` each repeat theirs as well. Nothing ties these copies together. If someone copies `CardBack` to make a new card and leaves the old key in place, the code compiles, and whichever of the two pictures is requested first is then served for both.

The second weakness is the sampling. `Painted` always turns mipmaps on and sets `repeat` from its `tileable` argument. `RoundedRect`, `Circle`, `Pill` and `Gradient` call `canvas.ToTexture` directly and so keep the flags that `ToTexture` returns. The comment above `Painted` has to list those four functions by name, because nothing in the functions themselves says that they differ. Whether a picture has mipmaps is therefore a side effect of which helper its author happened to call.

I want two entry points, `PaintedSprite` and `PaintedTexture`. Each takes the name, the width, the height and a function that draws on a canvas. Each uses that single name as the cache key and passes it on to `Painted`, and `PaintedSprite` also passes it to `MakeSprite`. A picture function then has no second place in which to write its name, so the copies cannot drift apart.

For the flags I replace the `bool tileable` parameter with a small enum, `Sampling`, whose values are `Plain`, `Mipmapped` and `Tiled`. `Plain` leaves the texture as `ToTexture` returns it, `Mipmapped` sets `mipmaps` to true and `repeat` to false, and `Tiled` sets both to true. Those are exactly the three combinations the present code produces. `Mipmapped` is the default because most pictures want it, so the exceptions are written where they apply, and the comment listing function names can go.

It is tempting to give the four plain shapes mipmaps too and drop the distinction altogether. I decide against that, because it would change how those sprites are filtered on screen when they are drawn small, and this work should not alter a single picture. Callers do rely on them: the intro scene builds its side panels from `Gradient`, and the top bar uses `Pill` for a glow box. If mipmaps turn out to be useful there, that is a separate decision, and with the enum it becomes a one-word change.

Another option is one static table holding a row for each picture. It would fit `Glitter`, `Fur` and the playing cards, but not the pictures that take arguments. `RoundedRect` computes its size and border from the radius, `Gradient` builds its key from two colours, and `LoadingBackground` sets a unit scale before it paints. A function that accepts a callable covers all of these without a second mechanism, and the public functions stay where readers expect them.

`CachedSprite` and `CachedTexture` lose their purpose, since only the two new functions still need the cache. I remove them and call `Cached` directly. One language detail matters here: `Cached` takes its third argument as a `std::function` that depends on `T`, and a lambda cannot take part in deducing `T` through that type. The old wrappers avoided the problem by accepting a `std::function` themselves. Writing `Cached<Sprite>` and `Cached<Texture>` fixes `T` explicitly, after which the lambda converts in the ordinary way.

Lifetimes deserve a check, because several calls now pass a temporary string such as `"Icon" + std::to_string(index)` as the name. It binds to a `const std::string&` parameter and lives until the end of the full expression that contains the call. The lambda given to `Cached` holds that parameter by reference, along with the drawing function. The existing comment in `RoundedRect` states that `Cached` calls its lambda before it returns or not at all, so no reference outlives its target. I keep that comment but reword it to name the functions that a reader now sees at the call sites.

`RoundedRect` needs slightly more care than the others. Its side length is currently computed inside the cached lambda, but the size now has to be known before the call. I therefore move `margin` and `side` out of the lambda, which means that they are computed on every request, including one that finds the picture already cached. That is a handful of integer operations. The drawing code itself keeps using `side`, `margin` and `r` exactly as before.

Take `RoundedRect(40, true)` as an example. At present the margin is 18, the canvas is 118 pixels on each side, the border is 58 all round, and the texture keeps the flags from `ToTexture`. Under the new code the name is still "RoundedRect40Shadow", `side` is still 2 * 58 + 2 = 118, the border passed on is 58, and `Sampling::Plain` leaves the flags alone. `Glitter()` shows the opposite case: today it passes `true` for `tileable` and gets both `mipmaps` and `repeat`, and `Sampling::Tiled` sets the same two.

There is a small cost on a cache hit. Each request now wraps the drawing lambda in one `std::function` and the lambda for `Cached` in another, where before there was only the outer one. The latter captures several references, so it probably allocates on common standard libraries. That is negligible beside building the key string and taking the mutex, and the scene builders request pictures while they set up a scene. I accept this in exchange for having one path.

The argument checks stay as they are. `Icon`, `Mascot`, `PhoneScreen` and `ToyCard` replace an unknown value before the name is formed, and the cards go through `CheckedIdentifier`. The log texts and the order of the checks are visible behaviour, and they have nothing to do with the repeated frame. The key strings also stay identical, including the dash in "ToyCard" names that separates the mode from the toy identifier.

A test should pin down the properties that a slip in this rework could change. `RoundedRect(40, true)` should give a texture 118 pixels wide with borders of 58 and `mipmaps` false, while `Pill()` should be 256 by 128 with borders of 64. `Fur()` should have both flags set, and `CardBack()` should have `mipmaps` without `repeat`. For a few sprites, the sprite's name should equal the expected key, and a second request should return the same pointer.

@@ -89,14 +89,6 @@
     return made;
 }
 
-SpritePtr CachedSprite(const std::string& key, const std::function<SpritePtr()>& make) {
-    return Cached(TheCache().sprites, key, make);
-}
-
-TexturePtr CachedTexture(const std::string& key, const std::function<TexturePtr()>& make) {
-    return Cached(TheCache().textures, key, make);
-}
-
 SpritePtr MakeSprite(const std::string& name, TexturePtr texture, glm::vec4 border) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
@@ -108,17 +100,37 @@
     return sprite;
 }
 
-// Runs a painter on a new canvas and sets the sampling flags. Mipmaps are turned on for whatever
-// comes through here, while repeat is set just for pictures whose edges meet. RoundedRect, Circle,
-// Pill and Gradient call ToTexture directly and so skip these settings.
-TexturePtr Painted(const std::string& name, int width, int height, const std::function<void(PictureCanvas&)>& paint,
-                   bool tileable = false) {
+// How a finished picture is sampled. Plain keeps the flags ToTexture gives, Mipmapped turns mipmaps
+// on, and Tiled also repeats the picture, which suits only one whose edges meet.
+enum class Sampling { Plain, Mipmapped, Tiled };
+
+using PaintFunction = std::function<void(PictureCanvas&)>;
+
+// Runs a painter on a new canvas and sets the sampling flags.
+TexturePtr Painted(const std::string& name, int width, int height, const PaintFunction& paint, Sampling sampling) {
     PictureCanvas canvas(width, height);
     paint(canvas);
     TexturePtr texture = canvas.ToTexture(name);
-    texture->mipmaps = true;
-    texture->repeat = tileable;
+    if (sampling != Sampling::Plain) {
+        texture->mipmaps = true;
+        texture->repeat = sampling == Sampling::Tiled;
+    }
     return texture;
+}
+
+// Every picture of the catalogue comes from one of the next two functions. The name is the cache key
+// as well as the name of the picture, so it must hold everything that the painting depends on.
+// T is given to Cached explicitly because it cannot be deduced from a lambda.
+SpritePtr PaintedSprite(const std::string& name, int width, int height, const PaintFunction& paint,
+                        Sampling sampling = Sampling::Mipmapped, float border = 0.0f) {
+    return Cached<Sprite>(TheCache().sprites, name, [&] {
+        return MakeSprite(name, Painted(name, width, height, paint, sampling), glm::vec4(border));
+    });
+}
+
+TexturePtr PaintedTexture(const std::string& name, int width, int height, const PaintFunction& paint,
+                          Sampling sampling = Sampling::Mipmapped) {
+    return Cached<Texture>(TheCache().textures, name, [&] { return Painted(name, width, height, paint, sampling); });
 }
 
 // An identifier in [0, count), or 0 with a log line.
@@ -158,14 +170,13 @@
     // Clamped before the name is built, so radius 0 and radius 1 share one cached picture.
     const int r = ClampRadius(radiusPx);
     const std::string name = "RoundedRect" + std::to_string(r) + (shadow ? "Shadow" : "");
-    // Capturing by reference works here and in the functions below because Cached calls the lambda
-    // before it returns, or not at all.
-    return CachedSprite(name, [&] {
-        const int margin = ShadowMarginPx(r, shadow);
-        // For radius 40 with shadow the margin is 18, so the side is 2 * 58 + 2 = 118. The borders
-        // below are 58 each, which leaves exactly the 2 stretch pixels between them.
-        const int side = 2 * (margin + r) + kStretchPx;
-        PictureCanvas canvas(side, side);
+    const int margin = ShadowMarginPx(r, shadow);
+    // For radius 40 with shadow the margin is 18, so the side is 2 * 58 + 2 = 118. The borders
+    // below are 58 each, which leaves exactly the 2 stretch pixels between them.
+    const int side = 2 * (margin + r) + kStretchPx;
+    // Capturing by reference works here and in the functions below because PaintedSprite and
+    // PaintedTexture call the lambda before they return, or not at all.
+    const auto paint = [&](PictureCanvas& canvas) {
         const float half = static_cast<float>(side) * 0.5f;
         const Shape box =
             Shape::RoundedBox(glm::vec2(half), glm::vec2(half - static_cast<float>(margin)), static_cast<float>(r));
@@ -177,39 +188,35 @@
             canvas.Shadow(box, glm::vec2(0.0f, m * 0.3f), m * 0.6f, Hex(0x4A2F5A, 0.28f));
         }
         canvas.Fill(box, Hex(0xFFFFFF));
-        const float border = static_cast<float>(margin + r);
-        return MakeSprite(name, canvas.ToTexture(name), glm::vec4(border));
-    });
+    };
+    return PaintedSprite(name, side, side, paint, Sampling::Plain, static_cast<float>(margin + r));
 }
 
 SpritePtr Pictures::Circle() {
-    return CachedSprite("Circle", [] {
-        PictureCanvas canvas(128, 128);
+    const auto paint = [](PictureCanvas& canvas) {
         // Radius 63 about the centre 64 leaves one clear pixel at the rim for the soft edge.
         canvas.Fill(Shape::Circle(glm::vec2(64.0f), 63.0f), Hex(0xFFFFFF));
-        return MakeSprite("Circle", canvas.ToTexture("Circle"), glm::vec4(0.0f));
-    });
+    };
+    return PaintedSprite("Circle", 128, 128, paint, Sampling::Plain);
 }
 
 SpritePtr Pictures::Pill() {
-    return CachedSprite("Pill", [] {
-        PictureCanvas canvas(256, 128);
+    const auto paint = [](PictureCanvas& canvas) {
         canvas.Fill(Shape::Capsule(glm::vec2(64.0f, 64.0f), glm::vec2(192.0f, 64.0f), 63.0f), Hex(0xFFFFFF));
-        // Borders of 64 at top and bottom use up the whole height of 128, so the stretchable part
-        // is the 128 columns between the round ends.
-        return MakeSprite("Pill", canvas.ToTexture("Pill"), glm::vec4(64.0f));
-    });
+    };
+    // Borders of 64 at top and bottom use up the whole height of 128, so the stretchable part
+    // is the 128 columns between the round ends.
+    return PaintedSprite("Pill", 256, 128, paint, Sampling::Plain, 64.0f);
 }
 
 SpritePtr Pictures::Gradient(glm::vec4 top, glm::vec4 bottom) {
     const std::string name = "Gradient" + ColorKey(top) + "-" + ColorKey(bottom);
-    return CachedSprite(name, [&] {
-        PictureCanvas canvas(4, 256);
+    const auto paint = [&](PictureCanvas& canvas) {
         // The gradient runs between the centres of the first and last pixel rows, so those rows
         // get the two colours themselves.
         canvas.FillAll(Paint::Linear(glm::vec2(0.0f, 0.5f), top, glm::vec2(0.0f, 255.5f), bottom));
-        return MakeSprite(name, canvas.ToTexture(name), glm::vec4(0.0f));
-    });
+    };
+    return PaintedSprite(name, 4, 256, paint, Sampling::Plain);
 }
 
 SpritePtr Pictures::Icon(IconId id) {
@@ -220,12 +227,8 @@
         // instead of adding their own.
         index = static_cast<int>(IconId::Star);
     }
-    const std::string name = "Icon" + std::to_string(index);
-    return CachedSprite(name, [&] {
-        TexturePtr texture =
-            Painted(name, kIconSize, kIconSize, [&](PictureCanvas& c) { PaintIcon(static_cast<IconId>(index), c); });
-        return MakeSprite(name, std::move(texture), glm::vec4(0.0f));
-    });
+    return PaintedSprite("Icon" + std::to_string(index), kIconSize, kIconSize,
+                         [&](PictureCanvas& c) { PaintIcon(static_cast<IconId>(index), c); });
 }
 
 SpritePtr Pictures::Mascot(MascotMood mood) {
@@ -234,48 +237,42 @@
         log::Warning("Pictures: unknown mascot mood " + std::to_string(index) + ", showing Happy");
         index = 0;
     }
-    const std::string name = "Mascot" + std::to_string(index);
-    return CachedSprite(name, [&] {
-        TexturePtr texture = Painted(name, kMascotSize, kMascotSize,
-                                     [&](PictureCanvas& c) { PaintMascot(static_cast<MascotMood>(index), c); });
-        return MakeSprite(name, std::move(texture), glm::vec4(0.0f));
-    });
+    return PaintedSprite("Mascot" + std::to_string(index), kMascotSize, kMascotSize,
+                         [&](PictureCanvas& c) { PaintMascot(static_cast<MascotMood>(index), c); });
 }
 
 SpritePtr Pictures::LoadingBackground(int index) {
     // The added count brings negative indices into range: with 4 scenes, -1 gives -1, then 3, then
     // 3.
     const int wrapped = ((index % kLoadingBackgroundCount) + kLoadingBackgroundCount) % kLoadingBackgroundCount;
-    const std::string name = "LoadingBackground" + std::to_string(wrapped);
-    return CachedSprite(name, [&] {
-        TexturePtr texture = Painted(name, kLoadingBackgroundWidth, kLoadingBackgroundHeight, [&](PictureCanvas& c) {
-            // 720 / 540 is 4/3, and 960 units times 4/3 fill the height of 1280. A new picture
-            // size must keep this proportion or the scene no longer fits.
-            c.SetUnitScale(static_cast<float>(kLoadingBackgroundWidth) / kLoadingBackgroundUnitsWide);
-            PaintLoadingBackground(wrapped, c);
-        });
-        return MakeSprite(name, std::move(texture), glm::vec4(0.0f));
-    });
+    const auto paint = [&](PictureCanvas& c) {
+        // 720 / 540 is 4/3, and 960 units times 4/3 fill the height of 1280. A new picture
+        // size must keep this proportion or the scene no longer fits.
+        c.SetUnitScale(static_cast<float>(kLoadingBackgroundWidth) / kLoadingBackgroundUnitsWide);
+        PaintLoadingBackground(wrapped, c);
+    };
+    return PaintedSprite("LoadingBackground" + std::to_string(wrapped), kLoadingBackgroundWidth,
+                         kLoadingBackgroundHeight, paint);
 }
 
 TexturePtr Pictures::Glitter() {
-    return CachedTexture("Glitter", [] { return Painted("Glitter", 256, 256, PaintGlitter, true); });
+    return PaintedTexture("Glitter", 256, 256, PaintGlitter, Sampling::Tiled);
 }
 
 TexturePtr Pictures::Fur() {
-    return CachedTexture("Fur", [] { return Painted("Fur", 256, 256, PaintFur, true); });
+    return PaintedTexture("Fur", 256, 256, PaintFur, Sampling::Tiled);
 }
 
 TexturePtr Pictures::SoapGrain() {
-    return CachedTexture("SoapGrain", [] { return Painted("SoapGrain", 256, 256, PaintSoapGrain, true); });
+    return PaintedTexture("SoapGrain", 256, 256, PaintSoapGrain, Sampling::Tiled);
 }
 
 TexturePtr Pictures::SandCut() {
-    return CachedTexture("SandCut", [] { return Painted("SandCut", 256, 256, PaintSandCut, true); });
+    return PaintedTexture("SandCut", 256, 256, PaintSandCut, Sampling::Tiled);
 }
 
 TexturePtr Pictures::SandGrain() {
-    return CachedTexture("SandGrain", [] { return Painted("SandGrain", 256, 256, PaintSandGrain, true); });
+    return PaintedTexture("SandGrain", 256, 256, PaintSandGrain, Sampling::Tiled);
 }
 
 TexturePtr Pictures::PhoneScreen(PhoneScreenState state) {
@@ -285,20 +282,14 @@
         log::Warning("Pictures: unknown phone screen state " + std::to_string(index) + ", showing Normal");
         index = 0;
     }
-    const std::string name = "PhoneScreen" + std::to_string(index);
-    return CachedTexture(name, [&] {
-        return Painted(name, 256, 512,
-                       [&](PictureCanvas& c) { PaintPhoneScreen(static_cast<PhoneScreenState>(index), c); });
-    });
+    return PaintedTexture("PhoneScreen" + std::to_string(index), 256, 512,
+                          [&](PictureCanvas& c) { PaintPhoneScreen(static_cast<PhoneScreenState>(index), c); });
 }
 
 TexturePtr Pictures::SoftShadow() {
-    return CachedTexture("SoftShadow", [] {
-        return Painted("SoftShadow", 128, 128, [](PictureCanvas& c) {
-            // Radius 34 plus softness 26 makes 60, inside the 64 pixels from the centre to the
-            // edge.
-            c.Shadow(Shape::Circle(glm::vec2(64.0f), 34.0f), glm::vec2(0.0f), 26.0f, Hex(0x2E1F38, 0.55f));
-        });
+    return PaintedTexture("SoftShadow", 128, 128, [](PictureCanvas& c) {
+        // Radius 34 plus softness 26 makes 60, inside the 64 pixels from the centre to the edge.
+        c.Shadow(Shape::Circle(glm::vec2(64.0f), 34.0f), glm::vec2(0.0f), 26.0f, Hex(0x2E1F38, 0.55f));
     });
 }
 
@@ -312,11 +303,8 @@
     // The dash keeps keys apart that would otherwise run together, such as mode 1 with toy 12 and
     // mode 11 with toy 2.
     const std::string name = "ToyCard" + std::to_string(modeIndex) + "-" + std::to_string(id);
-    return CachedSprite(name, [&] {
-        TexturePtr texture = Painted(name, kRewardCardSize, kRewardCardSize,
-                                     [&](PictureCanvas& c) { PaintToyCard(static_cast<GameModes>(modeIndex), id, c); });
-        return MakeSprite(name, std::move(texture), glm::vec4(0.0f));
-    });
+    return PaintedSprite(name, kRewardCardSize, kRewardCardSize,
+                         [&](PictureCanvas& c) { PaintToyCard(static_cast<GameModes>(modeIndex), id, c); });
 }
 
 namespace {
@@ -408,45 +396,32 @@
     // The checked identifier forms the key, so a bad one shares picture 0 rather than being cached
     // under its own name.
     const int id = CheckedIdentifier("knife", identifier, kThemeCount);
-    const std::string name = "KnifeCard" + std::to_string(id);
-    return CachedSprite(name, [&] {
-        TexturePtr texture =
-            Painted(name, kRewardCardSize, kRewardCardSize, [&](PictureCanvas& c) { PaintKnifeCard(id, c); });
-        return MakeSprite(name, std::move(texture), glm::vec4(0.0f));
-    });
+    return PaintedSprite("KnifeCard" + std::to_string(id), kRewardCardSize, kRewardCardSize,
+                         [&](PictureCanvas& c) { PaintKnifeCard(id, c); });
 }
 
 SpritePtr Pictures::WheelDisc() {
-    return CachedSprite("WheelDisc", [] {
-        TexturePtr texture = Painted("WheelDisc", kWheelDiscSize, kWheelDiscSize, PaintWheelDisc);
-        return MakeSprite("WheelDisc", std::move(texture), glm::vec4(0.0f));
-    });
+    return PaintedSprite("WheelDisc", kWheelDiscSize, kWheelDiscSize, PaintWheelDisc);
 }
 
 TexturePtr Pictures::CardBack() {
-    return CachedTexture("CardBack",
-                         [] { return Painted("CardBack", kCardBackWidth, kCardBackHeight, PaintCardBack); });
+    return PaintedTexture("CardBack", kCardBackWidth, kCardBackHeight, PaintCardBack);
 }
 
 TexturePtr Pictures::CardFront() {
-    return CachedTexture("CardFront",
-                         [] { return Painted("CardFront", kCardBackWidth, kCardBackHeight, PaintCardFront); });
+    return PaintedTexture("CardFront", kCardBackWidth, kCardBackHeight, PaintCardFront);
 }
 
 TexturePtr Pictures::PlatformCard(int identifier) {
     const int id = CheckedIdentifier("platform", identifier, kThemeCount);
-    const std::string name = "PlatformCard" + std::to_string(id);
-    return CachedTexture(name, [&] {
-        return Painted(name, kRewardCardSize, kRewardCardSize, [&](PictureCanvas& c) { PaintPlatformCard(id, c); });
-    });
+    return PaintedTexture("PlatformCard" + std::to_string(id), kRewardCardSize, kRewardCardSize,
+                          [&](PictureCanvas& c) { PaintPlatformCard(id, c); });
 }
 
 TexturePtr Pictures::EnvironmentCard(int identifier) {
     const int id = CheckedIdentifier("environment", identifier, kThemeCount);
-    const std::string name = "EnvironmentCard" + std::to_string(id);
-    return CachedTexture(name, [&] {
-        return Painted(name, kRewardCardSize, kRewardCardSize, [&](PictureCanvas& c) { PaintEnvironmentCard(id, c); });
-    });
+    return PaintedTexture("EnvironmentCard" + std::to_string(id), kRewardCardSize, kRewardCardSize,
+                          [&](PictureCanvas& c) { PaintEnvironmentCard(id, c); });
 }
 
 // Leaves the queue and the painters alone, so jobs still waiting will fill the maps again
